The tests for the mapped segment check which bytes end up on disk, but not what an append costs. Mapped access exists so that a frame fitting the space already reserved is a plain copy. A writer that went back to the disk for space on every frame would still pass, and that slowdown on the logging path would go unnoticed. The tests should fail if an append that fits the reserved space asks for more. Cover plain runs of frames, reopened segments, appends after a refused one, appends following a periodic flush, and transaction batches. Existing checks must stay.

The mapped segment has a performance purpose. Space is reserved one kSegmentGrowStep ahead of the frames, and an append that fits into it copies its bytes into the mapping without asking the disk for anything. This is the hot path of the log, because every change of the keyspace passes through it. So I want to know whether the tests would notice if that property were lost.

They would not. The loop over records(big) only asserts that each append succeeds. What follows it checks wal_bytes and then the content of the file. The reopening test compares the closed file with the frames of "one" and "two", and the refusal test does the same with "kept" and "next". All of these describe results, and none describes the work that produced them.

A concrete example shows the gap. Suppose the fit check in the writer were wrong and every append reserved and mapped anew. The four records "a", "b", "big" and "c" would then cause four reservations instead of the two that are needed. Each append would still succeed, wal_bytes would still be the sum of the frames, and the closed file would be identical. The present loop passes with that writer, although each append now pays for a file allocation and a new mapping.

Timing is the obvious way to test speed, but it is a poor one here. A threshold that is generous enough for a loaded machine lets a real regression through, and a tight one fails at random. The cost I care about is a discrete event, a call to reserve space, so the test should observe that event directly.

The platform layer already offers the means. inject_fault with FaultOp::Allocate makes reservations fail, and passing 0 for the number of times keeps them failing until the faults are cleared. If every reservation is refused and an append still succeeds, that append cannot have obtained new space. This needs no counter in the writer and no change outside the tests.

I wrap this in a small scoped class, NoReservations, which arms the fault in its constructor and clears it in its destructor. The scope matters because ASSERT_TRUE returns from the test early, and a fault left armed would then break whichever test runs next. The destructor calls clear_faults, which disarms faults of every kind and not just this one. That is harmless where I use it, because no other fault is armed at those points, but the comment on the class should say so.

In the loop over the four records, the first frame has to reserve because nothing is reserved yet, and "big" has to reserve because its value is 100 bytes longer than a grow step. The records "b" and "c" each follow one of those two and are tiny, so they must fit. I therefore refuse reservations just for them. With the faulty writer from my example, the append of "b" now fails with ENOSPC and the assertion prints that key. With a correct writer the loop passes as before, and the byte checks after it still apply. They run under both policies and all three endings.

That loop proves little about a long run, though, since it tests one small frame after each reservation. The header promises that a reservation reaches a full step past the frame that needed it, so I add a case that uses up almost all of that distance. It appends "first", takes wal_bytes plus kSegmentGrowStep as the limit, and then appends frames with a 64 KiB value for as long as they stay within the limit. The step is 4 MiB, which is exactly 64 times 64 KiB. Since a frame is slightly longer than its value, 63 frames fit and a 64th would cross the limit.

I deliberately do not claim that the 64th frame triggers a reservation. The writer reserves at least a step, and rounding to pages probably leaves a little more, so a frame crossing the limit by a small amount may still fit. Asserting a failure there would pin down rounding that nobody has promised. The case stops at the documented bound and says nothing about what lies just past it.

The same case also compares the file's length before and after the run. A copy into a mapping cannot extend a file, so the length must stay what it was after the first append. std::filesystem::file_size gives me that without reading several megabytes of zeros. It is a second, independent sign that no space was added.

A test built on an armed fault has its own weakness: if the fault were not in force, every append would succeed and the test would prove nothing. So, with the refusal still active, the case calls cut_to_logged, which gives up the reserved space, and appends the same record again. That append must fail with ENOSPC. The refusal test already relies on cut_to_logged to force a new reservation, so this is known behaviour. Closing the writer afterwards must leave "first" and the 63 frames, without the refused one.

Two other situations occur on the same path in a running store. Under EverySec the segment is synced about once per second, either by sync_if_dirty or through a descriptor from take_flush, and a transaction arrives through append_batch. If a flush dropped the mapping, the next append would have to reserve again. A second new case therefore refuses reservations after the first append, flushes in both ways with an append in between, and ends with a batch of two records. It also checks the dirty flag around the first flush, because sync_if_dirty does nothing for a writer that is not dirty and the case would then be empty.

Two existing tests reach a state that is worth the same check. After a reopen, "two" has to reserve because the new writer starts with nothing, but a further record must fit, so I append "three" under refusal. In the refusal test, "next" reserves anew after the injected error, and "after" must then fit as well. That catches a writer which recovers from a refused write or reservation but keeps asking for space on each later append. Both final comparisons gain the additional frame and remain exact.

No production code changes, and the existing checks keep their strength. The new cases do need a temporary directory with room for a full step, since the writer may reserve less on a nearly full disk. The present test with the large record already writes more than a step there and so has a similar need. The includes grow by filesystem and optional, the latter because the loop arms the refusal for two of its four records. The comment at the top of the file should also mention that the tests now cover which appends may reserve space.

@@ -1,10 +1,13 @@
 // The mapped segment: what it leaves on disk while open, after each way of
 // closing it, after a writer killed in the middle of a copy, and when the
-// disk refuses a write or a reservation.
+// disk refuses a write or a reservation. Also which appends may reserve space:
+// one that fits what is already reserved must not ask the disk for more.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,17 @@
   ~FaultGuard() { platform::clear_faults(); }
 };
 
+// Refuses every space reservation while it lives, so an append that succeeds meanwhile is known
+// to have fitted the space reserved before. Its end disarms every injected fault, not only its
+// own.
+class NoReservations {
+ public:
+  NoReservations() { platform::inject_fault(platform::FaultOp::Allocate, 1, ENOSPC, 0); }
+  ~NoReservations() { platform::clear_faults(); }
+  NoReservations(const NoReservations&) = delete;
+  NoReservations& operator=(const NoReservations&) = delete;
+};
+
 // How a test ends the life of the writer holding segment 0.
 struct Ending {
   const char* name;
@@ -94,7 +108,13 @@
       const std::string path = segment_path(tmp.path(), 0);
       WalWriter w(policy, SegmentAccess::Mapped);
       ASSERT_TRUE(w.open_active(tmp.path(), 0).ok());
-      for (const WalRecord& r : records(big)) ASSERT_TRUE(w.append(r).ok());
+      for (const WalRecord& r : records(big)) {
+        // Only the first frame and the one longer than a grow step need new space; the frame
+        // after each of them must fit what they reserved.
+        std::optional<NoReservations> refuse;
+        if (r.key != "a" && r.key != "big") refuse.emplace();
+        ASSERT_TRUE(w.append(r).ok()) << r.key;
+      }
       // wal_bytes counts the frame bytes, not the reservation behind them.
       EXPECT_EQ(w.wal_bytes(), expected.size());
 
@@ -131,8 +151,14 @@
   ASSERT_TRUE(w.open_active(tmp.path(), 3).ok());
   EXPECT_EQ(w.wal_bytes(), frame(WalRecord::del("one")).size());
   ASSERT_TRUE(w.append(WalRecord::del("two")).ok());
+  {
+    // The first append after the reopening reserved space; the second one uses it.
+    const NoReservations refuse;
+    ASSERT_TRUE(w.append(WalRecord::del("three")).ok());
+  }
   ASSERT_TRUE(w.close().ok());
-  EXPECT_EQ(read_file(path), frame(WalRecord::del("one")) + frame(WalRecord::del("two")));
+  EXPECT_EQ(read_file(path),
+            frame(WalRecord::del("one")) + frame(WalRecord::del("two")) + frame(WalRecord::del("three")));
 }
 
 // What a writer killed during the copy of its last frame can leave: the
@@ -196,6 +222,71 @@
   EXPECT_EQ(read_file(segment_path(tmp.path(), 0)), data);
 }
 
+// A reservation reaches kSegmentGrowStep past the frame that needed it, so the frames that follow
+// within that distance must reserve nothing and leave the file's length alone.
+TEST(MappedSegmentTest, FramesWithinOneGrowStepShareOneReservation) {
+  TempDir tmp;
+  const std::string path = segment_path(tmp.path(), 0);
+  const std::string value(64 * 1024, 'v');
+  const WalRecord fill = WalRecord::set("fill", 0, value);
+  const std::string fill_frame = frame(fill);
+  std::string expected = frame(WalRecord::del("first"));
+
+  WalWriter w(FsyncPolicy::Never, SegmentAccess::Mapped);
+  ASSERT_TRUE(w.open_active(tmp.path(), 0).ok());
+  ASSERT_TRUE(w.append(WalRecord::del("first")).ok());
+  const std::uint64_t limit = w.wal_bytes() + kSegmentGrowStep;
+  const std::uintmax_t reserved = std::filesystem::file_size(path);
+  EXPECT_GE(reserved, limit);
+  {
+    const NoReservations refuse;
+    while (w.wal_bytes() + fill_frame.size() <= limit) {
+      ASSERT_TRUE(w.append(fill).ok()) << "at byte " << w.wal_bytes();
+      expected += fill_frame;
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), reserved);
+
+    // The refusal was in force: with the reserved space given up, the same append fails.
+    ASSERT_TRUE(w.cut_to_logged().ok());
+    auto r = w.append(fill);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().os_errno(), ENOSPC);
+  }
+  ASSERT_TRUE(w.close().ok());
+  EXPECT_EQ(read_file(path), expected);
+}
+
+// Neither form of the periodic flush gives up reserved space, and a transaction is one frame like
+// any other, so none of them costs a new reservation.
+TEST(MappedSegmentTest, FlushesAndBatchesKeepUsingTheReservedSpace) {
+  TempDir tmp;
+  WalBatch batch;
+  batch.add(WalRecord::set("x", 0, "1"));
+  batch.add(WalRecord::del("y"));
+  std::string expected = frame(WalRecord::del("first")) + frame(WalRecord::del("synced"));
+  ASSERT_TRUE(encode_batch(batch, expected).ok());
+
+  WalWriter w(FsyncPolicy::EverySec, SegmentAccess::Mapped);
+  ASSERT_TRUE(w.open_active(tmp.path(), 0).ok());
+  ASSERT_TRUE(w.append(WalRecord::del("first")).ok());
+  {
+    const NoReservations refuse;
+    // Dirty first, so that the flush really syncs.
+    EXPECT_TRUE(w.dirty());
+    ASSERT_TRUE(w.sync_if_dirty().ok());
+    EXPECT_FALSE(w.dirty());
+    ASSERT_TRUE(w.append(WalRecord::del("synced")).ok());
+
+    auto fd = w.take_flush();
+    ASSERT_TRUE(fd.ok());
+    ASSERT_TRUE(fd->valid());
+    EXPECT_EQ(platform::sync_file(fd->get()), 0);
+    ASSERT_TRUE(w.append_batch(batch).ok());
+  }
+  ASSERT_TRUE(w.close().ok());
+  EXPECT_EQ(read_file(segment_path(tmp.path(), 0)), expected);
+}
+
 // A refused write (EIO) and a refused reservation (ENOSPC) must each fail the append with that
 // errno, keep wal_bytes, and leave no bytes behind, so the next append lands right after the kept
 // frame.
@@ -227,8 +318,14 @@
     platform::clear_faults();
 
     ASSERT_TRUE(w.append(WalRecord::del("next")).ok());
+    {
+      // The append that reserved anew after the refusal left room for the one behind it.
+      const NoReservations refuse;
+      ASSERT_TRUE(w.append(WalRecord::del("after")).ok());
+    }
     ASSERT_TRUE(w.close().ok());
-    EXPECT_EQ(read_file(path), frame(WalRecord::del("kept")) + frame(WalRecord::del("next")));
+    EXPECT_EQ(read_file(path),
+              frame(WalRecord::del("kept")) + frame(WalRecord::del("next")) + frame(WalRecord::del("after")));
   }
 }
 
